The gate geometry harness writes what it read and reads it back, but it only checks that the second read succeeds. A writer that swapped matrix elements, lost the theta line or dropped pond points would still pass as long as the file parses. Make the round trip check the content: the matrix, theta and pond outline that come back should match what was written, allowing for the rounding of the text, and the pond that comes back should be well formed. Writing the geometry that came back and reading it once more should then change no value.

After writing the geometry, the harness reads written.txt into again, again_pond and again_theta. The only demand it makes of them is `!err && again`, and only when printable holds. So the round trip proves that the text parses, not that it says the same thing. A survey file is hand-editable and is reused for later swoops, so a silently altered frame or pond is worse than one that fails to read.

Take a file with theta = 35. If the writer left out the theta line, gate_file_read would report 0 for a complete file, and the present check would pass because err is null and again is set. With the comparison in place, the difference is 35, which is above the permitted 1, so fuzz_check stops the run. If the writer keeps the line, 35 comes back as 35 and the run goes on as it does today.

The difficulty is choosing a tolerance that cannot raise a false alarm. The existing comment says that the numbers are printed as fixed-point text, but I do not know here how many decimals the writer uses for the matrix, theta and pond, and they may differ. Rounding to fixed-point text moves a value by at most half a unit, even with no decimals at all. A slack of 1 is therefore safe whatever the format is. It is coarse for the axis elements of the matrix, which lie between -1 and 1 in a real frame, but it is useful for the translation, theta and the pond coordinates.

To make up for that coarseness I add a second trip with a slack of 0. The values in again already come from the printed text, so printing them with the same decimals should give the same digits, and reading those digits should give the same doubles. Exact equality is then a fair demand without knowing the precision. It also catches small swaps: a transposed matrix with 0.5 and 0.25 in mirrored places passes the coarse comparison, but it swaps back on the second trip and fails the exact one. Comparing the two files byte for byte looks simpler, but it would be wrong. A tiny theta that prints as zero probably gives a theta line the first time, while a theta of exactly 0 writes no theta section the second time.

The pond needs care because an all-zero point is its terminator. A point such as (0.3, 0.2) could print as (0, 0) and end the outline early, and a file may also hold a genuine (0, 0) in the middle. I do not want to assume whether the writer stops at the first such point. The comparison therefore follows the outline only up to the first point whose two coordinates are both within the slack. Any earlier point has a coordinate larger than 1 in magnitude on the first trip, so it cannot round to zero and has to come back in its place. With a slack of 0, the outline ends at the first all-zero point.

The result of reading back also goes through check_result, which covers the terminator and the ground height of again_pond. That call can come before the printable test, because gate_file_read returns neither matrix nor pond on error, and check_result accepts an empty pond in that case. The comparisons themselves have to stay behind printable, since numbers whose line is too long for the reader may legitimately fail to come back. An early return for the unprintable case keeps that rule and leaves the rest of the function flat.

Some things remain outside these checks. An error of at most 1 that settles after the first trip, such as theta always being rounded to whole degrees, is accepted, and so are extra pond points after the compared outline. Tightening either would need the writer's exact format. Useful seeds for the corpus are a file with four distinct matrix rows and a nonzero theta, a pond of more than four points, and a pond with (0, 0) in the middle, because together they reach the matrix, theta and outline comparisons.

@@ -2,7 +2,8 @@
 // The gate geometry file reader, mapping lines included. The input is
 // "matrix.txt" in the working directory, so a mapping to "matrix.txt" (or a
 // chain through "other.txt", which is written with the same bytes) exercises
-// the nesting limit. What reads is written again and must read back.
+// the nesting limit. What reads is written again and must read back as the
+// same geometry; a second trip through a file must then change no value.
 #include <cmath>
 #include <memory>
 
@@ -22,6 +23,26 @@
         fuzz_check(last[0] == 0 && last[1] == 0 && last[2] == 0, "the pond lacks its terminator");
         for (const vec3& p : pond)
             fuzz_check(p[2] == 0, "a pond point off the ground");
+    }
+}
+
+// The matrix, theta and pond outline read back (again...) are those that were
+// written, each number within `slack`. The outline is followed up to the first
+// point that a change of `slack` could turn into the all-zero terminator.
+void check_same_geometry(const frame_matrix& matrix, const std::vector<vec3>& pond, double theta,
+    const frame_matrix& again, const std::vector<vec3>& again_pond, double again_theta, double slack)
+{
+    for (size_t row = 0; row < matrix.size(); ++row)
+        for (size_t col = 0; col < matrix[row].size(); ++col)
+            fuzz_check(std::fabs(again[row][col] - matrix[row][col]) <= slack, "a matrix element changed on the way");
+    fuzz_check(std::fabs(again_theta - theta) <= slack, "theta changed on the way");
+    for (size_t i = 0; i < pond.size(); ++i) {
+        const vec3& p = pond[i];
+        if (std::fabs(p[0]) <= slack && std::fabs(p[1]) <= slack)
+            break;
+        fuzz_check(i < again_pond.size() && std::fabs(again_pond[i][0] - p[0]) <= slack
+                && std::fabs(again_pond[i][1] - p[1]) <= slack,
+            "a pond point changed on the way");
     }
 }
 
@@ -48,6 +69,7 @@
     std::vector<vec3> again_pond;
     double again_theta = 0;
     gate_file_read(written.c_str(), "2019-07-14.csv", &again, &again_pond, &again_theta, &err);
+    check_result(again, again_pond, err);
     // Numbers whose fixed-point text makes a line longer than the reader's
     // 99 characters (1e300 prints 300 digits) cannot come back; the rest
     // must.
@@ -57,7 +79,22 @@
             printable = printable && std::isfinite(v) && std::fabs(v) < 1e9;
     for (const vec3& p : pond)
         printable = printable && std::fabs(p[0]) < 1e6 && std::fabs(p[1]) < 1e6;
-    if (printable)
-        fuzz_check(!err && again, "a written geometry file does not read back");
+    if (!printable)
+        return 0;
+    fuzz_check(!err && again, "a written geometry file does not read back");
+    // Fixed-point text moves a number by half a unit at most, whatever its
+    // count of decimals.
+    check_same_geometry(*matrix, pond, theta, *again, again_pond, again_theta, 1);
+
+    // What came back is already rounded to those decimals: nothing may move now.
+    const std::string rewritten = fuzz_scratch_path("rewritten.txt");
+    gate_file_write(rewritten.c_str(), *again, again_theta, again_pond, &err);
+    fuzz_check(!err, "writing the geometry file a second time failed");
+    std::unique_ptr<frame_matrix> settled;
+    std::vector<vec3> settled_pond;
+    double settled_theta = 0;
+    gate_file_read(rewritten.c_str(), "2019-07-14.csv", &settled, &settled_pond, &settled_theta, &err);
+    fuzz_check(!err && settled, "a geometry file written twice does not read back");
+    check_same_geometry(*again, again_pond, again_theta, *settled, settled_pond, settled_theta, 0);
     return 0;
 }
